PPPP_DeInitialize closes the open sessions one after another. While it waits for the send queues of one session, sessions with higher handles stay open: they accept new writes, and their peers are not told that the library is ending. The time each session's threads need to stop also adds up. I want the sessions that are open when the call starts to be closed together. They should refuse further reads and writes from the start, and one slow peer should not hold up telling the others. Data already written must still be waited for, and PPPP_Close and PPPP_ForceClose should keep their results.

PPPP_DeInitialize walks over the handles from 0 upwards and calls PPPP_Close for each slot whose Skt is at least 0. PPPP_Close ends in closeSession, which sets bClosed_Local, wakes the readers, waits for the send queues, sends the close message, sets bExit_DRW, joins both threads and clears the record. All of this is finished for one handle before the loop looks at the next one.

The cause of the problem is that closeSession is one indivisible sequence. Two of its steps can take long: the wait for the queues and the two joins. The steps that should happen early for every session, namely bClosed_Local and the close message, are placed before and between those slow steps. A loop around the whole function therefore delays the early steps of a later handle by the slow steps of every handle before it.

Take sessions at handles 0, 1 and 2, where the peer of session 0 needs five seconds to acknowledge its data and the other two queues are empty. Today bClosed_Local of handle 1 stays 0 for those five seconds, so a caller can go on writing to it and make the later wait longer. The peer of session 1 receives its close message only after session 0 has been freed. With the new code, all three flags are set under one hold of gSessionMutex, and sessions 1 and 2 get their close message on the first look, unless another close holds their closeMutex at that moment.

I should be fair about the queue waits themselves. Each session has its own send thread, so session 1 probably keeps sending while the loop waits for session 0, and those waits already overlap to a large extent. What adds up is the stopping, because bExit_DRW of a later session is set only when its turn comes. The first DRW algorithm has a receive wait of 40 ms. If a thread needs about one such wait to notice the flag, 64 sessions need about 2560 ms one after another, but about 40 ms when all of them are told first.

I therefore divide the close into steps that both kinds of close can use. hasDrained answers whether waiting still makes sense, tellPeerAndStop sends the close message and sets bExit_DRW, and joinAndFree joins the threads and clears the record. closeSession runs them in the same order as before. closeOpenSessions runs the first two steps across the whole group and joins afterwards.

A smaller solution would be to set bClosed_Local everywhere and keep the loop over PPPP_Close. That stops the writes, but a stalled session 0 would still delay the close messages of the others, and the joins would still add up. Starting one helper thread per session would give the overlap too, but creating a thread can fail, and the end of the library is a poor place to handle that. One thread that polls the group every 10 ms is enough, since 10 ms is also the interval of the present wait.

The question that needs most care is closeMutex. Holding the closeMutex of all sessions for the whole operation would mean up to 64 mutexes in one thread, and a plain close that already waits on one of them would block the group. Instead, advanceDraining takes the mutex for one look only, with std::try_to_lock. If another close holds it, the entry stays in GroupStep::Draining and is looked at again in the next round. Once that other close has freed the slot, the generation differs and the entry becomes Done.

The mutex cannot be left out of that look altogether. hasDrained calls joinable() on hthread_send_DRW, and another close may be joining the same std::thread object at that moment, which would be a data race. Since every join happens under closeMutex, taking it for the look is sufficient. The lock order also stays as it is in closeSession: closeMutex first, then gSessionMutex.

Because closeMutex is free between the looks, another thread can close a session of the group in the meantime. A PPPP_ForceClose sets bExit_DRW, so hasDrained is true for whichever side looks next. If the group has already reached Stopping, the forced close can still join the threads and free the slot, and the group then finds that holdsSession is false and skips its own join. The peer can receive two close messages in that case. I accept this, because the session is ending either way and a second message should do no harm.

The wake needs attention as well. PPPP_Session_WakeReaders can run the readable hook, which is meant to be called outside the session mutex. So closeOpenSessions first sets the flags and notes the generations under gSessionMutex, and wakes the readers in a second pass after releasing it. If a slot changes hands between the two passes, its new readers get a wake without a cause, which a condition-variable loop has to tolerate anyway.

A session without a send thread must not be waited for, because nothing would ever empty its queues. The present code covers this with threadsRun, and hasDrained keeps it by returning true when the thread is not joinable. For example, a record with a socket, 100 staged bytes and no threads is closed without a wait today. In the group it goes from Draining to Stopping in the first round when no other close holds its mutex, and is then freed.

A connect or listen that is still running can open a session after the group has been collected. The present loop catches such a session if its handle has not been passed yet, and I do not want to lose that. For this reason the loop over PPPP_Close stays after closeOpenSessions and finds nothing in the usual case. Both run before bInitialized goes down, since PPPP_Close refuses to work afterwards and a forced close from another thread should still be able to end a long wait.

What a caller can notice is the earlier refusal. A thread that reads or writes on handle 1 while the library waits for handle 0 works normally today, and from now on it should get ERROR_PPPP_SESSION_CLOSED_LOCAL at once. I still have to check that every session call tests the flag this way. For an application that is ending the library this is the sensible answer, because data accepted so late only prolongs the shutdown. PPPP_Close keeps returning 0, the claim's error or, after a lost race, ERROR_PPPP_INVALID_SESSION_HANDLE, and PPPP_ForceClose still turns a lost race into 0.

A test should open two sessions, keep the peer of the first from acknowledging, and call PPPP_DeInitialize from a second thread. While that call waits, a write on the second session has to fail and its peer has to receive the close message. A PPPP_ForceClose on the first session then has to let PPPP_DeInitialize return 0 with every slot free. Another case should start a plain PPPP_Close that is still waiting when the library ends, and check that both calls return. A last one should check that data written just before the end still reaches a peer that acknowledges it.

@@ -4,7 +4,8 @@
  * packet first and then the ordered receive queue. gSessionMutex guards the records, and a
  * generation number, raised whenever a slot is cleared here, tells a waiting read or close that
  * its session is gone. A close drains the send queues, stops the session's threads and only then
- * clears the record. Session calls fail until PPPP_Initialize has succeeded.
+ * clears the record; the end of the library takes all open sessions through these steps together.
+ * Session calls fail until PPPP_Initialize has succeeded.
  */
 #include "sdk/pppp/PPPP_API.h"
 
@@ -72,7 +73,7 @@
   if (s.Skt < 0) {
     return ERROR_PPPP_INVALID_SESSION_HANDLE;
   }
-  // With bExit_DRW already set, the drain loop in closeSession does not wait for the send queues.
+  // With bExit_DRW already set, hasDrained is true at once and no close waits for the send queues.
   if (force) {
     s.bClosed_Local = 1;
     s.bExit_DRW = 1;
@@ -82,7 +83,18 @@
   return 0;
 }
 
+// Whether the slot still holds the session that `generation` names. Under gSessionMutex.
+bool holdsSession(const st_PPPP_Session& s, uint32_t generation) {
+  return s.Skt >= 0 && s.nGeneration == generation;
+}
+
 int closeSession(int handle, uint32_t generation);
+void closeOpenSessions();
+
+// The last two steps of a close, each run under the session's closeMutex: the first tells the peer
+// and the session's threads, the second waits for the threads and frees the slot.
+void tellPeerAndStop(st_PPPP_Session& s);
+void joinAndFree(st_PPPP_Session& s);
 
 // One bit per channel: four channels give (1 << 4) - 1 = 15, binary 1111.
 constexpr uint32_t kAllChannels = (1u << PPPP_CHANNELS) - 1;
@@ -97,6 +109,20 @@
     }
   }
   return true;
+}
+
+// How long a close sleeps between two looks at the send queues.
+constexpr std::chrono::milliseconds kDrainTurn{10};
+
+// Whether a close need not wait any longer: the send queues are empty, the session has stopped, or
+// it has no send thread that could empty them. The caller holds the session's closeMutex, which
+// keeps another close from joining the thread tested here, but does not hold gSessionMutex.
+bool hasDrained(const st_PPPP_Session& s) {
+  if (!s.hthread_send_DRW.joinable() || s.bExit_DRW) {
+    return true;
+  }
+  std::lock_guard lock(gSessionMutex);
+  return sendQueuesEmpty(s);
 }
 
 }  // namespace
@@ -148,8 +174,10 @@
   if (!initialized()) {
     return ERROR_PPPP_NOT_INITIALIZED;
   }
-  // Runs while the library still counts as initialised, because PPPP_Close refuses to work once
-  // the flag is down.
+  // Both steps run while the library still counts as initialised: PPPP_Close refuses to work once
+  // the flag is down, and another thread may still cut the wait short with PPPP_ForceClose.
+  closeOpenSessions();
+  // A connect or listen that was still running may have brought up a session in the meantime.
   for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
     if (gSession[h].Skt >= 0) {
       PPPP_Close(h);
@@ -185,8 +213,9 @@
 
 int PPPP_ForceClose(int handle) {
   uint32_t generation = 0;
-  // If a plain close of the same session is still waiting for its queues, the exit flag set by
-  // this claim ends that wait. This call then blocks on closeMutex until the slot has been freed.
+  // If a plain close or the end of the library is still waiting for the queues of this session, the
+  // exit flag set by this claim ends that wait. Whoever takes closeMutex next goes on with the
+  // close, and this call returns once the slot has been freed.
   if (const int rc = claimForClose(handle, true, generation); rc != 0) {
     return rc;
   }
@@ -205,7 +234,7 @@
     std::lock_guard lock(gSessionMutex);
     // Checked again because the slot may have been freed, or taken by a new session, between the
     // claim and this lock.
-    if (s.Skt < 0 || s.nGeneration != generation) {
+    if (!holdsSession(s, generation)) {
       return ERROR_PPPP_INVALID_SESSION_HANDLE;
     }
     s.bClosed_Local = 1;
@@ -215,20 +244,16 @@
 
   // Let the send thread flush and send what was written, and the peer
   // acknowledge it, unless the session stops first.
-  const bool threadsRun = s.hthread_send_DRW.joinable();
-  // Without a send thread the queues could never empty, so the wait is skipped. The mutex is held
-  // only for the look at the queues and is free during the sleep, which lets the session's threads
-  // make progress.
-  while (threadsRun && !s.bExit_DRW) {
-    {
-      std::lock_guard lock(gSessionMutex);
-      if (sendQueuesEmpty(s)) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
+  // gSessionMutex is free during the sleep, which lets the session's threads make progress.
+  while (!hasDrained(s)) {
+    std::this_thread::sleep_for(kDrainTurn);
+  }
+  tellPeerAndStop(s);
+  joinAndFree(s);
+  return 0;
+}
+
+void tellPeerAndStop(st_PPPP_Session& s) {
   sockaddr_in remote;
   int skt;
   {
@@ -240,9 +265,14 @@
   // the socket.
   PPPP_Proto_Send_Close(skt, &remote);
 
+  // Tells both threads to end. They are not waited for here, so the threads of several sessions
+  // can end at the same time.
+  s.bExit_DRW = 1;
+}
+
+void joinAndFree(st_PPPP_Session& s) {
   // Both threads must have ended before the record is cleared under them. The joins run without
   // gSessionMutex, so a thread that needs it can still finish.
-  s.bExit_DRW = 1;
   if (s.hthread_recv_DRW.joinable()) {
     s.hthread_recv_DRW.join();
   }
@@ -258,7 +288,97 @@
     ++s.nGeneration;
   }
   PPPP_Session_WakeReaders(s, kAllChannels);
-  return 0;
+}
+
+// Where a slot stands while the open sessions are closed together.
+enum class GroupStep {
+  Done,      // was not open at the start, or has been freed by another close
+  Draining,  // refuses its callers; its send queues are still watched
+  Stopping   // the peer has been told and the threads are ending
+};
+
+struct GroupEntry {
+  GroupStep step = GroupStep::Done;
+  uint32_t generation = 0;
+};
+
+// One look at a draining session of the group. Returns the step it has reached.
+GroupStep advanceDraining(int handle, uint32_t generation) {
+  st_PPPP_Session& s = gSession[handle];
+  // Another close may hold closeMutex for as long as it waits for the queues. Blocking on it would
+  // hold up the rest of the group; a later look finds the slot freed.
+  std::unique_lock closeLock(s.closeMutex, std::try_to_lock);
+  if (!closeLock.owns_lock()) {
+    return GroupStep::Draining;
+  }
+  {
+    std::lock_guard lock(gSessionMutex);
+    if (!holdsSession(s, generation)) {
+      return GroupStep::Done;
+    }
+  }
+  if (!hasDrained(s)) {
+    return GroupStep::Draining;
+  }
+  tellPeerAndStop(s);
+  return GroupStep::Stopping;
+}
+
+// Closes the sessions that are open now, each step for the whole group, so that the call takes
+// about as long as its slowest session.
+void closeOpenSessions() {
+  GroupEntry group[PPPP_MAX_SESSIONS];
+  {
+    // Set under one lock, so all sessions of the group refuse their callers from the same moment.
+    std::lock_guard lock(gSessionMutex);
+    for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
+      st_PPPP_Session& s = gSession[h];
+      if (s.Skt >= 0) {
+        s.bClosed_Local = 1;
+        group[h].step = GroupStep::Draining;
+        group[h].generation = s.nGeneration;
+      }
+    }
+  }
+  // Outside the mutex, because a wake may run the readable hook.
+  for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
+    if (group[h].step == GroupStep::Draining) {
+      PPPP_Session_WakeReaders(gSession[h], kAllChannels);
+    }
+  }
+
+  bool draining = true;
+  while (draining) {
+    draining = false;
+    for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
+      GroupEntry& entry = group[h];
+      if (entry.step == GroupStep::Draining) {
+        entry.step = advanceDraining(h, entry.generation);
+        draining = draining || entry.step == GroupStep::Draining;
+      }
+    }
+    if (draining) {
+      std::this_thread::sleep_for(kDrainTurn);
+    }
+  }
+
+  // Every thread of the group was told to end before the first join, so the joins overlap.
+  for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
+    if (group[h].step != GroupStep::Stopping) {
+      continue;
+    }
+    st_PPPP_Session& s = gSession[h];
+    std::lock_guard closeLock(s.closeMutex);
+    bool stillHeld = false;
+    {
+      std::lock_guard lock(gSessionMutex);
+      stillHeld = holdsSession(s, group[h].generation);
+    }
+    // Otherwise another close has freed the slot since the session was stopped.
+    if (stillHeld) {
+      joinAndFree(s);
+    }
+  }
 }
 
 }  // namespace
